Tweens can miss their end by a rounding error. Ten frames of 0.1 do not finish a tween of one second, and completing three loops of 0.7 leaves the tween stuck just short of the end, without its completion callback. A delay made up of such frames runs one frame too long. A finished tween sent to its own total duration can be reopened, and a rewind across loops can land slightly after the start. Times that differ only by rounding should count as equal, so that loops, delays, seeks and rewinds end where their durations say.

The timing code compares doubles exactly, although nearly all of them are results of earlier arithmetic. Run ends a loop only when delta reaches m_Duration - m_Position. Advance ends the delay only when m_DelayElapsed reaches m_Delay. GotoElapsed chooses a direction from a strict comparison of elapsed and Elapsed(). Each of these comparisons can be decided by the last bit of a double, and then the tween is visibly in the wrong state.

The simplest case is a one-second tween advanced by frames of 0.1. After nine frames m_Position is 0.8999999999999999, so remaining is slightly more than 0.1 and the tenth frame counts as still inside the loop. The position becomes 0.9999999999999999, and the tween completes only on the eleventh frame. For ordinary play that is one late frame. For code that steps a known amount of time and then expects the end, it is a wrong result.

Complete is worse, because no later frame needs to follow. With a duration of 0.7 and three loops, TotalDuration gives 2.0999999999999996. The while loop in Run subtracts 0.7 twice and is left with 0.6999999999999997, which is less than the 0.7 remaining in the third loop. It therefore renders a point just before the end and stops with done still false. StepComplete fires twice, Complete does not fire, m_Complete stays false, and the automatic kill after Forward is skipped.

Seeking has a related fault. For six loops of 0.7, TotalDuration multiplies and gives 4.199999999999999, while Elapsed() at the end adds 3.5 and 0.7 and gives 4.2. Calling GotoElapsed with the total duration on this finished tween takes the backward branch, and Backward clears m_Complete. SequenceCore clamps the local time of a nested tween to its TotalDuration before calling GotoElapsed, so this is a call that really happens inside sequences.

Rewinding suffers from the same repeated subtraction. For the finished three loops of 0.7, Restart passes 2.0999999999999996 to Backward, which steps down through the loops and lands about 2.2e-16 into loop 0 instead of at 0. Most setters would hide that, but the purpose of the call is to show the start value, so it should arrive at exactly 0.

I considered changing TotalDuration so that it adds in the same way as Elapsed(). That would make the two agree at the end, but it would change a value that callers read, and it would not help with frames of 0.1 or with the delay. Forcing the last loop to finish inside Complete would mend that one method and leave seeks as they are. The common cause is the exact comparison, so the tolerance belongs in the shared time arithmetic.

The tolerance has to be relative, because rounding error grows with the size of the number. I take 1e-12 of the time concerned. One addition costs about 1e-16 of the value, so this leaves room for thousands of frames, and at ten seconds it amounts to a hundredth of a nanosecond. A fixed number of seconds would be too coarse for very short loops or too fine for very long runs.

In Run I first compute how far the move reaches from the start of the current loop. If that is short of the loop's end by more than the tolerance, m_Position takes the sum, exactly as it does now. Otherwise LocateLoop divides the reach into whole loops and a position, and it moves a result that lies within the tolerance of a loop boundary onto that boundary. Because the landing point is found in one step, no error builds up over the loops.

The loop ends still have to be rendered one after another, because a sequence depends on seeing each of them. So I keep the body that renders the end, counts the loop, tests for the last one and calls OnLoopRestart. Only the loop condition changes: it now counts up to the whole loops found in advance. Reaching the last loop sets done and breaks, so the landing point is rendered only when the tween is neither done nor killed.

Backward has no such duty, since it renders only the point it arrives at. Within the current loop it still subtracts from m_Position. Across loops it can subtract from Elapsed(), limit the result to 0 and locate it directly. Going back by the whole elapsed time then gives exactly 0, and rewinding an endless tween that has run for millions of loops no longer walks through each of them.

The boundary convention must not move. Today, going back exactly to a loop's end shows position 0 of the later loop, and going forwards onto the end of a loop that is not the last renders that end and then the start of the next loop. LocateLoop reports a boundary as the later loop at position 0, so both stay true. The example of position 0.75 with a delta of 1.5 and a duration of 1 still completes two loops and stops at 0.25.

In GotoElapsed I apply the tolerance only to the backward branch. A forward move by a tiny amount is harmless, because Forward returns at once for a complete tween and otherwise just moves on. A backward move by a rounding error is what reopens a finished tween, so that one is skipped. A real step back is far larger than the tolerance and still works.

The delay needs the same treatment, or a delay of one second in frames of 0.1 would start one frame late while the tween behind it finishes on time. When the sum falls just short, the part of the frame left over would be a tiny negative number, so I limit it to 0. The tween then starts on that frame and renders its first point. A visible consequence is that such tweens start or finish one frame earlier than before, which is the wanted result.

Tests should pin down the numbers above. A one-second tween completes on the tenth frame of 0.1, and Complete on three loops of 0.7 fires StepComplete three times and Complete once. A finished tween of six loops of 0.7 stays complete after GotoElapsed with its TotalDuration, and a rewind of the three-loop tween renders position 0 of loop 0. I would also check that a frame that is short by a millisecond still leaves the loop open, and that a Yoyo tween moved back across a loop boundary shows the mirrored point.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed time into rendered points of one tween. Advance uses up the delay and passes what
  * is left to Forward, which runs Startup once through Begin, walks the loops in Run and fires the
- * callbacks after the rendering; Backward walks the other way silently. Both move m_Loop and
- * m_Position, which together give the elapsed time. Startup and rendering run inside Guard, so an
- * exception there kills the tween, while the object itself stays allocated until the manager
+ * callbacks after the rendering; Backward goes the other way silently, straight to the point asked
+ * for. Both move m_Loop and m_Position, which together give the elapsed time. Sums of frames and
+ * loops seldom come out exact in a double, so a time that misses a loop's end or the end of the delay
+ * by no more than TimeSlack counts as having reached it. Startup and rendering run inside Guard, so
+ * an exception there kills the tween, while the object itself stays allocated until the manager
  * releases it.
  */
 #include "engine/anim/TweenCore.h"
@@ -12,10 +14,52 @@
 #include "engine/core/Log.h"
 #include "engine/core/MissingReferenceError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// The part of a time that rounding may have added or taken away. One sum costs a double about 1e-16
+// of its value, so this leaves room for thousands of frames, and it stays far below anything that
+// shows: at ten seconds it is a hundredth of a nanosecond.
+constexpr double kRelativeSlack = 1e-12;
+
+// How far two times of about `time` seconds may lie apart and still count as the same one.
+double TimeSlack(double time)
+{
+    return time * kRelativeSlack;
+}
+
+// A point on a row of equal loops: the whole loops before it and the seconds into the next one. Loop
+// is a double because a long time over a tiny duration can give more loops than an int holds.
+struct LoopPlace
+{
+    double Loop = 0.0;
+    double Position = 0.0;
+};
+
+// Finds the loop that `time` falls into. A time on the border of two loops belongs to the later one,
+// at position 0, and so does a time within `slack` of the border: with a duration of 0.7,
+// 2.0999999999999996 is the start of loop 3 and not the last instant of loop 2.
+LoopPlace LocateLoop(double time, double duration, double slack)
+{
+    LoopPlace place;
+    place.Loop = std::floor(time / duration);
+    place.Position = time - place.Loop * duration;
+    if (duration - place.Position <= slack) {
+        place.Loop += 1.0;
+        place.Position = 0.0;
+    } else if (place.Position <= slack) {
+        // Also catches a position just below 0, left when the division was rounded up.
+        place.Position = 0.0;
+    }
+    return place;
+}
+
+} // namespace
 
 float EaseSetting::Apply(float t) const
 {
@@ -121,12 +165,14 @@
     }
     if (m_DelayElapsed < m_Delay) {
         m_DelayElapsed += deltaTime;
-        if (m_DelayElapsed < m_Delay) {
+        // Ten frames of 0.1 add up to 0.9999999999999999, which is enough for a delay of 1.
+        if (m_Delay - m_DelayElapsed > TimeSlack(m_Delay)) {
             return;
         }
         // The part of the frame beyond the delay is played at once: with a delay of 0.5, 0.25
-        // elapsed and a frame of 0.375, the tween moves by 0.125.
-        deltaTime = m_DelayElapsed - m_Delay;
+        // elapsed and a frame of 0.375, the tween moves by 0.125. A sum that fell short of the
+        // delay by a rounding error leaves nothing to play, and the first point is shown.
+        deltaTime = std::max(m_DelayElapsed - m_Delay, 0.0);
         m_DelayElapsed = m_Delay;
     }
     Forward(deltaTime, true);
@@ -142,6 +188,8 @@
         return;
     }
     m_DelayElapsed = m_Delay;
+    // The difference may be a rounding error too small to fill the last loop; Run counts the end of
+    // that loop as reached all the same.
     Forward(TotalDuration() - Elapsed(), true);
     if (m_Complete && m_AutoKill && !m_Nested) {
         Kill();
@@ -153,7 +201,8 @@
     if (m_Killed) {
         return;
     }
-    // Goes back through Backward first so that the start value is shown again. Startup is not
+    // Goes back through Backward first so that the start value is shown again; going back by the
+    // whole elapsed time lands on exactly 0, however many loops lie between. Startup is not
     // repeated, so the start values read the first time stay in use.
     if (m_StartupDone) {
         Backward(Elapsed());
@@ -180,7 +229,9 @@
     // first point is shown.
     if (!m_StartupDone || elapsed > current) {
         Forward(elapsed - current, callbacks);
-    } else if (elapsed < current) {
+    } else if (current - elapsed > TimeSlack(current)) {
+        // A smaller step back is only rounding and must not reopen a complete tween: 6 loops of 0.7
+        // have a TotalDuration of 4.199999999999999, but an Elapsed of 4.2 once they are done.
         Backward(current - elapsed);
     }
 }
@@ -230,7 +281,9 @@
     }
 }
 
-// Moves forwards loop by loop, so that a sequence sees each loop's end; returns the loops completed.
+// Moves forwards by `delta` seconds and returns the loops completed. The point to stop at is worked out
+// first, in one step, so that no rounding error builds up over the loops; the loops on the way are
+// still walked one by one, so that a sequence sees each loop's end.
 int TweenCore::Run(double delta, bool callbacks, bool& done)
 {
     if (m_Duration <= 0.0) {
@@ -247,18 +300,24 @@
         }
         return steps;
     }
+    // Counted from the start of the current loop, which keeps the sum small and precise for an
+    // endless tween too. The slack goes by the whole elapsed time, since a delta that comes from
+    // Complete or GotoElapsed was rounded at that size.
+    double reach = m_Position + delta;
+    double slack = TimeSlack(Elapsed() + delta);
+    if (m_Duration - reach > slack) {
+        // The common frame: the move stays inside the current loop.
+        m_Position = reach;
+        RenderAt(m_Loop, m_Position, m_Position / m_Duration, callbacks);
+        return 0;
+    }
+    // At least one loop ends here. With a duration of 1, position 0.75 and delta 1.5, the reach is
+    // 2.25: this ends one loop, then another, and stops 0.25 into the third, returning 2. On the
+    // final loop m_Position stays at the duration, so Elapsed equals TotalDuration but for rounding,
+    // and whatever the reach has beyond it is dropped.
+    LoopPlace end = LocateLoop(reach, m_Duration, slack);
     int steps = 0;
-    // With a duration of 1, position 0.75 and delta 1.5, this ends one loop, then another, and
-    // stops 0.25 into the third, returning 2. On the final loop m_Position stays at the duration,
-    // so Elapsed equals TotalDuration.
-    while (!m_Killed) {
-        double remaining = m_Duration - m_Position;
-        if (delta < remaining) {
-            m_Position += delta;
-            RenderAt(m_Loop, m_Position, m_Position / m_Duration, callbacks);
-            break;
-        }
-        delta -= remaining;
+    while (!m_Killed && steps < end.Loop) {
         m_Position = m_Duration;
         RenderAt(m_Loop, m_Duration, 1.0, callbacks);
         ++m_CompletedLoops;
@@ -273,6 +332,12 @@
             OnLoopRestart();
         }
     }
+    // A move that stops right on a loop's end shows the start of the next loop, unless that loop was
+    // the last one.
+    if (!done && !m_Killed) {
+        m_Position = end.Position;
+        RenderAt(m_Loop, m_Position, m_Position / m_Duration, callbacks);
+    }
     return steps;
 }
 
@@ -295,25 +360,21 @@
             RenderAt(0, 0.0, 0.0, false);
             return;
         }
-        while (!m_Killed) {
-            // Only the point arrived at is rendered, not the loop ends crossed. From 0.25 into
-            // loop 2 with a duration of 1, going back 0.5 lands at 0.75 of loop 1; going back past
-            // the start stops at 0.
-            if (delta <= m_Position) {
-                m_Position -= delta;
-                RenderAt(m_Loop, m_Position, m_Position / m_Duration, false);
-                return;
-            }
-            delta -= m_Position;
-            m_Position = 0.0;
-            if (m_Loop == 0) {
-                RenderAt(0, 0.0, 0.0, false);
-                return;
-            }
-            --m_Loop;
+        if (delta <= m_Position) {
+            m_Position -= delta;
+        } else {
+            // The loop is found by division and not by stepping down, so a rewind costs the same
+            // after one loop as after a million. From 0.25 into loop 2 with a duration of 1, going
+            // back 0.5 lands at 0.75 of loop 1; going back past the start stops at 0.
+            double elapsed = Elapsed();
+            double target = std::max(elapsed - delta, 0.0);
+            LoopPlace place = LocateLoop(target, m_Duration, TimeSlack(elapsed));
+            m_Loop = static_cast<int>(place.Loop);
             m_CompletedLoops = m_Loop;
-            m_Position = m_Duration;
-        }
+            m_Position = place.Position;
+        }
+        // Only the point arrived at is rendered, not the loop ends crossed.
+        RenderAt(m_Loop, m_Position, m_Position / m_Duration, false);
     });
 }
 
